The benchmarks for the command bar and the placement ghost each measure one fixed situation: a hive with 40 waiting orders and a base of 100 buildings. They cannot show how the cost grows with the queue or the base. The bar is also only timed with its menu chosen again before every draw, so the cost of a plain redraw is unknown. Measure the bar with an empty, a short and a long queue, both with and without the menu being chosen again, and the ghost over a small, a medium and a large base. Benchmark names may gain the size measured.

Both benchmarks take their load from constants: kWaitingOrders is 40 and kBaseBuildings is 100. Each therefore yields one time for one situation. If that time rises, nothing tells me whether a fixed cost has grown or whether each waiting order or each building has become dearer. Those are different regressions with different remedies, so I want the load to vary.

The bar has a second problem. Every iteration of BM_CommandBarRecompose calls SetMode with kHiveMenu and then Draw, so the time is the sum of the two. Choosing the menu belongs to a change of the selection, whereas drawing also happens when the selection stays as it is. From the sum I cannot tell what a plain redraw costs, and a slower Draw could hide behind a cheaper SetMode.

For the load I use the benchmark library's own arguments and read them with state.range(0). The alternative the code suggests is another constant and another copy of the function for each size. That repeats the set-up and lets the copies drift apart. With arguments, one body serves the whole range, and the size appears in the name of each result.

For the bar, the set-up is long and must be the same in both measurements, or their difference means nothing. So I turn the present function into a template, RunHiveBar, which prepares everything and calls a step in the loop. BM_CommandBarRecompose passes a step that chooses the menu and draws, and BM_CommandBarDraw passes one that only draws. I prefer this to a struct that owns the host, the interface and the bar, because the objects keep being constructed in their present order and I need not reason about what a constructor reads.

The draw-only step needs a menu to draw. A new CommandBar starts with no commands, so without preparation BM_CommandBarDraw would time an empty bar and look wonderfully fast. RunHiveBar therefore calls SetMode once before the loop, outside the measured part. For BM_CommandBarRecompose that extra call is harmless, since its first iteration chooses the menu again anyway.

I want the recompose time for 40 orders to stay comparable with the present one. Its step still looks the hive up with host.FindObject(30) in each iteration, as the loop does today, instead of receiving a pointer found beforehand. The call through the step is a lambda passed as a template parameter, so the compiler can probably inline it and it should add nothing measurable.

The queue lengths are 0, 8 and 40. With 0 the loop that posts orders does not run, which gives the baseline: the hive's bar with nothing waiting. The value 8 stands for an ordinary queue, and 40 keeps the present case. The difference between 0 and 40, divided by 40, approximates the cost of one waiting order, and the middle value shows whether the growth is roughly linear.

The queued counter keeps its meaning and reads the count of button 0. The orders alternate between targets 0 and 1 through i % 2, so of 40 waiting orders 20 name template 0, and of 8 orders 4 do. The task at work probably adds one more to that button. The counter should therefore not be expected to equal the argument, but it should rise with it, and both bar benchmarks should report the same value for the same argument. That equality is the check that the draw-only case really shows the hive's menu.

The ghost needs more care than a new loop limit, because the layout and the sweep assume 100 buildings. The position uses i % 10 and i / 10, so with 400 buildings the last one, i = 399, would stand at x = 3810 and y = 6510. That is a strip 10 wide and 40 deep, not a larger base. I make the argument the number of buildings a side, so the base is always square. With side 20 the same building stands at x = 4710 and y = 4710.

The pointer has the same hidden assumption. It moves by frame * 7 % 900 and frame * 13 % 900, and 900 is just 10 buildings times the spacing of 90. Over a base of side 20 it would stay in one quarter, and over one of side 5 most of its points would lie outside. I compute the extent as side times the spacing. At frame 100 with side 10 the offsets are 700 and 400, so the point is x = 3700 and y = 3400, exactly as now. With side 20 the extent is 1800, the offsets are 700 and 1300, and the point becomes x = 3700 and y = 4300.

The sides are 5, 10 and 20, hence 25, 100 and 400 buildings. Since 450, 900 and 1800 share no factor with 7 or 13, the sweep takes every whole offset of the extent once in each axis before it repeats, at all three sizes. Side 10 reproduces today's base: the corner stays at 3000 and the products of the spacing are small whole numbers that a float holds exactly. I add a buildings counter so that the reader of a result need not square the side.

The placeable counter will differ between the sizes, and that is right. The ghost and the buildings both have a radius of 35, while the middle of four neighbours is only about 64 from each of them, so the placement test probably refuses nearly everywhere inside the grid. Places that are free lie mainly along the outer border, which is a smaller share of a larger base. The counter should fall as the side grows, and a rise would suggest that the layout or the sweep is wrong.

What a reader of the results will notice is the names: BM_PlacementGhost becomes BM_PlacementGhost/side:10 for today's case, and BM_CommandBarRecompose becomes BM_CommandBarRecompose/waiting:40. A filter by the old name still matches as a prefix, but a stored baseline compared by full name has to be mapped once. The opening comment states the figures 40 and 100, so it has to change too and say what the arguments mean. I would check the work by running all nine cases and comparing waiting:40 and side:10 with the present figures.

@@ -1,8 +1,11 @@
-// The command bar's per-frame work. BM_CommandBarRecompose: a hive producing, with 40 orders
-// waiting and its task at work, is selected; each iteration chooses the bar's menu again (as a
-// change of the selection does) and draws the bar, counting the queue and the progress (the
-// pictures are not loaded, so this is the bar's own work without blits).
-// BM_PlacementGhost: the ghost of a storage under the pointer in a base of 100 buildings;
+// The command bar's per-frame work. A hive producing, with its task at work and the argument's
+// number of orders waiting, is selected (the pictures are not loaded, so this is the bar's own
+// work without blits). BM_CommandBarRecompose: each iteration chooses the bar's menu again (as
+// a change of the selection does) and draws the bar, counting the queue and the progress.
+// BM_CommandBarDraw: the menu stays and each iteration only draws the bar, as a redraw without
+// such a change does.
+// BM_PlacementGhost: the ghost of a storage under the pointer, which sweeps over a square base
+// with the argument's number of buildings a side;
 // each iteration is one frame: the placement test against the base's collision strips, the
 // fountain search for the ring's colour and the ring's corners on the ground.
 
@@ -27,8 +30,12 @@
 
 namespace {
 
-constexpr int kWaitingOrders = 40;
-constexpr int kBaseBuildings = 100;
+// The queues measured, beside the empty one.
+constexpr int kFewOrders = 8;
+constexpr int kManyOrders = 40;
+// The base is a square grid of buildings from this corner (x and y alike).
+constexpr float kBaseCorner = 3000.0f;
+constexpr int32_t kBuildingSpacing = 90;
 constexpr int32_t kBuildingCollision = 0xA; // as the demo's buildings: collidable
 
 // The templates the bar names, found by name.
@@ -48,7 +55,11 @@
     std::vector<std::unique_ptr<GameThing>> mTemplates;
 };
 
-void BM_CommandBarRecompose(benchmark::State& state) {
+// Measures `step` on the bar of a selected hive that has its task at work and the argument's
+// number of orders waiting. The hive's menu is chosen once before the measuring starts.
+template <typename Step>
+void RunHiveBar(benchmark::State& state, Step step) {
+    const int waiting = int(state.range(0));
     FakeGameIntfHost host;
     TemplateWorld world(host);
     for (const char* name : {"AAA", "AAB", "AAC", "HiveBld2", "HiveBld3"}) {
@@ -63,7 +74,7 @@
     hive->s.mPlayerId = 1;
     hive->mName = String("HiveBld2");
     auto ai = std::make_unique<BuildingAI>(30);
-    for (int i = 0; i < kWaitingOrders; ++i) {
+    for (int i = 0; i < waiting; ++i) {
         auto order = std::make_unique<Order>();
         order->mKind = order_kind::kBuild;
         order->mTargetId = i % 2;
@@ -83,14 +94,38 @@
     bar.Create(&rect);
     intf.mSelection = {30};
     Surface panel; // no picture: the bar's own work is measured
+    bar.SetMode(CommandBar::kHiveMenu, host.FindObject(30));
     for (auto _ : state) {
-        bar.SetMode(CommandBar::kHiveMenu, host.FindObject(30));
-        bar.Draw(&panel, 195, 15);
+        step(bar, host, panel);
         benchmark::DoNotOptimize(bar.GetButton(0).count);
     }
     state.counters["queued"] = double(bar.GetButton(0).count);
 }
-BENCHMARK(BM_CommandBarRecompose)->Unit(benchmark::kMicrosecond);
+
+void BM_CommandBarRecompose(benchmark::State& state) {
+    RunHiveBar(state, [](CommandBar& bar, FakeGameIntfHost& host, Surface& panel) {
+        bar.SetMode(CommandBar::kHiveMenu, host.FindObject(30));
+        bar.Draw(&panel, 195, 15);
+    });
+}
+BENCHMARK(BM_CommandBarRecompose)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(kFewOrders)
+    ->Arg(kManyOrders)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CommandBarDraw(benchmark::State& state) {
+    RunHiveBar(state, [](CommandBar& bar, FakeGameIntfHost&, Surface& panel) {
+        bar.Draw(&panel, 195, 15);
+    });
+}
+BENCHMARK(BM_CommandBarDraw)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(kFewOrders)
+    ->Arg(kManyOrders)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlacementGhost(benchmark::State& state) {
     ObjectDatabase objects;
@@ -99,23 +134,27 @@
     storage->s.mCollisionRadius = 35.0f;
     storage->s.mCollisionCenter.z = 30.0f;
     objects.AddTemplate(storage.release());
-    for (int32_t i = 0; i < kBaseBuildings; ++i) {
+    const int32_t side = int32_t(state.range(0));
+    const int32_t buildings = side * side;
+    for (int32_t i = 0; i < buildings; ++i) {
         auto* building = new Building;
         building->s.mId = 100 + i;
         building->s.mCollisionRadius = 35.0f;
         building->s.mCollisionType = kBuildingCollision;
         building->s.mCollisionCenter.z = 30.0f;
         building->s.mPosition =
-            Vector3(3000.0f + 90.0f * float(i % 10), 3000.0f + 90.0f * float(i / 10), 0.0f);
+            Vector3(kBaseCorner + float(kBuildingSpacing * (i % side)),
+                    kBaseCorner + float(kBuildingSpacing * (i / side)), 0.0f);
         building->UpdateCollisionCenter();
         objects.AddObject(building);
     }
     objects.GetCollisionDetector().Rebuild();
+    const int32_t extent = side * kBuildingSpacing;
     int32_t frame = 0, placeable = 0;
     for (auto _ : state) {
-        // The pointer sweeps over the base.
-        const Vector3 point(3000.0f + float(frame * 7 % 900), 3000.0f + float(frame * 13 % 900),
-                            2.0f);
+        // The pointer sweeps over the whole base, whatever its size.
+        const Vector3 point(kBaseCorner + float(frame * 7 % extent),
+                            kBaseCorner + float(frame * 13 % extent), 2.0f);
         ++frame;
         if (objects.CanPlaceTemplateAt(0, point))
             ++placeable;
@@ -128,7 +167,13 @@
         benchmark::DoNotOptimize(fountain);
     }
     state.counters["placeable"] = double(placeable) / double(frame > 0 ? frame : 1);
+    state.counters["buildings"] = double(buildings);
 }
-BENCHMARK(BM_PlacementGhost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacementGhost)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
